A status change from another thread can coincide with the destruction of the main view's window. RepaintAll may then invalidate every window on the desktop instead of just the view. A repaint request during destruction should affect at most the view's own window.

RepaintAll tests window_ against nullptr and then reads window_ a second time for the InvalidateRect call. The status text may be set from any thread, and setting it requests a repaint, so RepaintAll can run on a worker thread. Meanwhile the WM_DESTROY case sets view->window_ to nullptr on the UI thread. Neither side takes a lock, so this is a data race, and the null test does not protect the call that follows it.

The consequence is worse than a lost repaint. Suppose window_ holds 0x20A4E when the worker tests it, and WM_DESTROY clears it before the second read. The worker then calls InvalidateRect(nullptr, nullptr, TRUE), and Windows documents a null handle there as a request to invalidate and redraw all windows, not only those of this program. With a single read into a local variable, the worker gets either 0x20A4E or nullptr. In the first case it passes 0x20A4E, and if the window has gone by then, the call merely fails. In the second case it skips the call.

A local copy alone would remove the double read, but the unsynchronised access would remain. I therefore take mutex_ both for the copy and for the write in WM_DESTROY. The view already has this mutex for its status text and layout, so no new member is needed. I release the lock before InvalidateRect, so that no Windows call runs while it is held. In WM_DESTROY the lock covers only the assignment and is gone before the message goes on to default handling.

Because std::mutex is not recursive, no caller may hold mutex_ when it calls RepaintAll. The setters probably release it first, and that has to be checked. The interleaving is hard to force in a test. A useful check destroys the window while another thread keeps setting new status texts, then verifies that Window() is null and that further calls return normally.

@@ -142,8 +142,17 @@
 void MainView::ServeCalls(UiThreadCalls* calls) { calls_ = calls; }
 
 void MainView::RepaintAll() const {
-    if (window_ != nullptr)
-        InvalidateRect(window_, nullptr, TRUE);
+    // Other threads come here too, while WM_DESTROY may be clearing window_ on the UI thread. The
+    // handle is read once, under the lock, because InvalidateRect with a null handle would
+    // repaint every window on the desktop.
+    HWND window = nullptr;
+    {
+        const std::lock_guard lock(mutex_);
+        window = window_;
+    }
+    // If the window is destroyed after the copy, the call merely fails.
+    if (window != nullptr)
+        InvalidateRect(window, nullptr, TRUE);
 }
 
 LRESULT CALLBACK MainView::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -176,8 +185,11 @@
         }
         break;
     case WM_DESTROY:
-        if (view != nullptr)
+        if (view != nullptr) {
+            // RepaintAll may be reading the handle on another thread.
+            const std::lock_guard lock(view->mutex_);
             view->window_ = nullptr;
+        }
         break;
     default:
         break;
